`process_image` returns a plate for each entry the recogniser reports, however unsure it is. A caller who wants only dependable reads has to filter the list afterwards. Let callers pass `min_ocr_conf` and `min_bbox_conf` as optional keyword arguments, on the same 0 to 1 scale as the returned `ocr_conf` and `bbox_conf`. Plates below a given limit should be left out, and a plate exactly at it stays. A limit outside 0 to 1 should raise a ValueError, and one that is not a number a TypeError, before any model is loaded. Calls without limits must behave as they do today.

`to_console_plates` walks the entries under "results", builds a dict for each one and appends it unconditionally. The confidences are computed and stored, but nothing looks at them. A plate read at 12 percent therefore lands in the list next to one read at 97 percent, and the caller has to separate them.

Filtering belongs here because this is where the two scales are settled. The recogniser's confidence is always divided by 100, while the detector's score goes through `detector_fraction`, whose comment says that a value of 1 or less is already a fraction. A filter on the raw answer would have to repeat that rule. A filter on the finished fractions uses the same numbers that the caller sees in `ocr_conf` and `bbox_conf`, so a limit means exactly what the output shows.

I want two limits rather than one, because the two numbers answer different questions. A sharp box around a blurred plate can score high for the detector and low for the recogniser, and a single threshold would need a policy for combining them. With two independent limits, a plate has to reach each one that is given, and None means no limit on that side.

The other place for these values would be the `args` namespace, next to `detector_model` and `backend`. I decide against it. Those options describe how to build the engines, and `option` falls back on the read command's defaults, which live with the parser. A new name there would give None until the parser learns it, so the feature would seem to be a command option without being one. Parameters of `process_image` itself are explicit, and a command line flag can pass its value through them later.

I make both parameters keyword-only. They are two numbers on the same scale, so a positional call such as `process_image(path, args, 0.8, 0.5)` would read ambiguously and could swap them without any error. The binding declares them through `kanpr::arg`, which accepts None explicitly, with None as the default. Calls that pass only the image path and the arguments keep working and get the same list.

Take an answer with one entry whose `ocr_conf` is 62 and whose `ltrb_conf` is 95. Today the result is one dict with an `ocr_conf` of 0.62 and a `bbox_conf` of 0.95, and passing `min_ocr_conf=0.8` is a TypeError because the binding has no such parameter. With the new parameters, the plain call still gives that dict. With `min_ocr_conf=0.8` the list is empty, since 0.62 is below 0.8. With `min_bbox_conf=0.95` alone the plate stays, because the comparison is `>=` and it sits exactly on the limit.

The likeliest mistake is passing a percentage, because the engines themselves speak in percentages. `min_ocr_conf=80` would drop every ordinary plate, and the empty list would look like an image without plates. So I reject any limit outside 0 to 1 with a ValueError, here "min_ocr_conf must be between 0 and 1, not 80". The condition is written as the accepted range, so a NaN fails both comparisons and is rejected as well, instead of silently dropping everything.

The check runs before the `try` block, for two reasons. Each call builds a new detector and a new OCR engine, and it makes no sense to load models only to refuse a bad argument. Also, the handler turns every ordinary Python error into a ValueError. A limit such as the string "0.8" makes the comparison with an integer raise TypeError, and outside the block that error keeps its type. The docstring then needs both the new ValueError case and the TypeError.

Entries with missing keys need a look too. A missing `ocr_conf` or `ltrb_conf` defaults to 0, so such a plate falls below any limit greater than 0 and is left out. I think that is right, because a caller who asks for a minimum should not receive a plate with no evidence for it. A limit of 0 keeps it, as None does. The detector rule also has a consequence: a raw `ltrb_conf` of 1 stays 1 and passes every valid limit. That is already how `bbox_conf` is reported, and the filter should agree with the reported value.

Inside the loop I hold each fraction in a local variable, store it in the dict and decide only at the end whether to append. The reads through `get` keep their order, and so do the keys of the dict. An entry with an unusable confidence still fails as it does now, even when a limit on the other value would have excluded it. That is slightly more work than an early `continue`, but the number of plates in one image is small and the behaviour is easier to predict.

The two limits travel to `to_console_plates` in a small struct, so the call names what it passes. The docstring has to say that the result covers the plates that reach both limits, and that a plate exactly at a limit is kept. An empty list now also covers the case in which plates were found but all of them were too uncertain. A caller who needs to tell the two apart can leave the limits out and inspect the confidences.

Tests can replace the engine constructors and `kestrova_anpr_from_image_file` on the module, since they are looked up through `mod` on each call. I would pin down that a call without limits returns every entry, that each limit works alone and both work together, and that equality keeps the plate. A `ltrb_conf` of 0.9 and one of 90 should behave alike under `min_bbox_conf=0.9`. The limits 80, -0.1 and NaN should raise ValueError and "0.8" should raise TypeError, in each case with no engine constructor called.

@@ -1,5 +1,6 @@
 // Recognition of one image file for the console: fresh engines per image,
-// the pipeline's file entry point, and plates with fractional confidences.
+// the pipeline's file entry point, and plates with fractional confidences,
+// which callers can filter by a minimum.
 #include "cli.hpp"
 
 namespace kanpr::cli {
@@ -19,6 +20,27 @@
   return nb::getattr(args, name, read_default(name));
 }
 
+// The lowest confidences a returned plate may have, as fractions; None sets no limit.
+struct ConfidenceLimits {
+  nb::handle ocr;
+  nb::handle bbox;
+};
+
+// Refuses a limit outside 0 to 1, such as a percentage, which would silently drop nearly every
+// plate. NaN fails both comparisons and is refused too; a value that does not compare with a
+// number raises Python's TypeError.
+void check_limit(const char* name, nb::handle limit) {
+  if (limit.is_none()) return;
+  if (limit >= nb::int_(0) && limit <= nb::int_(1)) return;
+  raise(PyExc_ValueError,
+        std::string(name) + " must be between 0 and 1, not " + nb::str(limit).c_str());
+}
+
+// A confidence exactly at the limit reaches it.
+bool reaches(nb::handle confidence, nb::handle limit) {
+  return limit.is_none() || confidence >= limit;
+}
+
 // The detector's score arrives as a percentage; a value of 1 or less is
 // already a fraction and keeps its type.
 nb::object detector_fraction(nb::handle value) {
@@ -30,8 +52,9 @@
 
 // Gives an empty list when the answer is None, falsy or has no "results" key. Each entry is read
 // through its get method, so a missing key yields a default instead of an error: an empty text, a
-// confidence of 0 or an empty box.
-nb::list to_console_plates(nb::handle answer) {
+// confidence of 0 or an empty box. Plates below one of the limits are left out, so a missing
+// confidence fails any limit above 0.
+nb::list to_console_plates(nb::handle answer, const ConfidenceLimits& limits) {
   nb::list plates;
   if (answer.is_none() || !truthy(answer) || !contains(answer, "results")) {
     return plates;
@@ -41,18 +64,25 @@
     nb::dict plate;
     plate["ocr_text"] = get("ocr", "");
     // The recogniser's confidence is always a percentage, even at exactly 1.
-    plate["ocr_conf"] = get("ocr_conf", 0) / nb::int_(100);
+    nb::object ocr_conf = get("ocr_conf", 0) / nb::int_(100);
+    plate["ocr_conf"] = ocr_conf;
     plate["bbox"] = get("ltrb", nb::list());
     // For example an ltrb_conf of 95 becomes 0.95, while 1 stays 1.
-    plate["bbox_conf"] = detector_fraction(get("ltrb_conf", 0));
-    plates.append(plate);
+    nb::object bbox_conf = detector_fraction(get("ltrb_conf", 0));
+    plate["bbox_conf"] = bbox_conf;
+    // The limits apply to the fractions the caller sees, not to the engines' own scales.
+    if (reaches(ocr_conf, limits.ocr) && reaches(bbox_conf, limits.bbox)) plates.append(plate);
   }
   return plates;
 }
 
 // Builds a new detector and OCR engine on every call, so each image pays the cost of loading its
 // models.
-nb::list process_image(nb::handle image_path, nb::handle args) {
+nb::list process_image(nb::handle image_path, nb::handle args, nb::handle min_ocr_conf,
+                       nb::handle min_bbox_conf) {
+  // Checked before any model is loaded, and outside the try block so that a TypeError stays one.
+  check_limit("min_ocr_conf", min_ocr_conf);
+  check_limit("min_bbox_conf", min_bbox_conf);
   try {
     nb::object detector_model = option(args, "detector_model");
     nb::object ocr_model = option(args, "ocr_model");
@@ -65,7 +95,7 @@
     nb::object detector = mod.attr("kt_anpr_detector_v17")(detector_model, "backend"_a = backend);
     nb::object ocr = mod.attr("kt_anpr_ocr_v17")(ocr_model, internal_region, "backend"_a = backend);
     nb::object answer = mod.attr("kestrova_anpr_from_image_file")(detector, ocr, image_path);
-    return to_console_plates(answer);
+    return to_console_plates(answer, ConfidenceLimits{min_ocr_conf, min_bbox_conf});
   } catch (nb::python_error& err) {
     // Errors that is_ordinary_error does not accept propagate unchanged. Every other Python error
     // is raised again as a ValueError that carries the cause's text.
@@ -87,21 +117,28 @@
     args: the options detector_model, ocr_model, region (any spelling the
         region aliases know) and backend; a missing one takes the read
         command's default.
+    min_ocr_conf: the lowest "ocr_conf" a returned plate may have, from 0 to
+        1; a plate exactly at it is kept. None sets no limit.
+    min_bbox_conf: the same for "bbox_conf".
 
 Returns:
-    One dict per plate: "ocr_text", "ocr_conf" (0 to 1), "bbox" ([left, top,
-    right, bottom] in pixels) and "bbox_conf" (the detector's score, 0 to 1).
+    One dict per plate that reaches both limits: "ocr_text", "ocr_conf" (0 to
+    1), "bbox" ([left, top, right, bottom] in pixels) and "bbox_conf" (the
+    detector's score, 0 to 1).
 
 Raises:
-    ValueError: the image cannot be read or an engine cannot be built; the
-        text is the cause's, or a hint about the file and options when the
-        cause has none.)";
+    ValueError: a limit is outside 0 to 1; or the image cannot be read or an
+        engine cannot be built, where the text is the cause's, or a hint about
+        the file and options when the cause has none.
+    TypeError: a limit is neither a number nor None.)";
 
 void register_recognition(nb::module_& m) {
   m.def("process_image", &process_image,
-        nb::sig("def process_image(image_path: str, args: argparse.Namespace) -> "
+        nb::sig("def process_image(image_path: str, args: argparse.Namespace, *, "
+                "min_ocr_conf: float | None = None, min_bbox_conf: float | None = None) -> "
                 "list[dict[str, typing.Any]]"),
-        "image_path"_a, "args"_a, kProcessImageDoc);
+        "image_path"_a, "args"_a, nb::kw_only(), kanpr::arg("min_ocr_conf") = nb::none(),
+        kanpr::arg("min_bbox_conf") = nb::none(), kProcessImageDoc);
 }
 
 }  // namespace kanpr::cli
